The device language tests repeat themselves. The locale test and the culture test each spell out the same table type and the same comparison loop around a single lookup. In the environment test, the stand-in for the process environment is written inside the loop, so its rules about unset and empty variables sit between the table and the check.

Please tidy this so that the shared parts are written once and each test shows mainly its cases. The test names, the cases, the expected values and the input or case name printed on a failure must stay as they are.

Two of the tests here have the same shape. `NamesTheLanguageOfALocale` and `EachLanguageHasItsCulture` both declare a `std::vector<std::pair<std::string, std::string>>` called `cases`, walk it with a structured binding, call one function on the first string, compare the result with the second string and stream the first string into the failure message. Only the function differs: `game::language_from_locale` in one, `game::culture_of_language` in the other.

The third test, `FirstSetVariableWinsInOrder`, has a different awkwardness. Its loop body defines a lambda called `read`, with a three-line comment on null results and pointer lifetime, before it reaches its only assertion. That lambda is a small fake environment and has nothing to do with any particular case. The `Environment` alias it works on is local to the test, so the fake cannot move out of the loop body to file level unless the alias moves too.

The header makes the first merge easy. Both string lookups take a `std::string_view` and return a `std::string`, and neither is overloaded, so a plain function pointer of type `std::string (*)(std::string_view)` accepts either by name. I can therefore write `expect_lookups` once, taking the lookup and the table, and give the table type the alias `Lookups`. A template parameter for the callable would also work, but it would accept more than these tests need and say less about what is expected. Since the signature names `std::string_view`, I include its header directly, and I add `<utility>` for `std::pair`, which the file already uses.

I considered gtest's parameterized tests, which suit tables like these. They would turn each row into its own test with a generated name, so the set of test names would change, and they need more scaffolding than the two short loops they replace. I also leave `detect_device_language` out of `expect_lookups`: it is overloaded, it takes a reader rather than a string, and its table carries a case name as a third field. Forcing it into the same helper would complicate both sides.

For the environment test, the fake becomes `reader_of`, which takes an `Environment` and returns a `game::EnvironmentReader`. That is the parameter type of `detect_device_language`, and the lambda is already converted to it at the call today, so nothing new happens there. The loop then shrinks to one assertion on `detect_device_language(reader_of(c.environment))`.

Lifetime is the point that needs care. Today the lambda captures by reference and dies at the end of each iteration, while the map lives in `cases`. Once the reader is returned from a function, it still refers to the map it was given, because capturing a reference parameter by reference binds to the object behind it. `c` is itself a reference to an element of `cases`, so the map outlives the reader. Somebody who stored a reader built from a temporary map would get a dangling reference, so the comment on `reader_of` has to state the requirement instead of describing the current case.

The values do not move. For the row `{"ru_RU.UTF-8", "Russian"}`, the present loop compares `language_from_locale("ru_RU.UTF-8")` with `"Russian"` and prints the locale if they differ; `expect_lookups` makes the same call through the pointer, with the same expected string and the same message. For the environment `{{"LANG", "xx_YY"}}`, the reader gives `nullptr` for `LANGUAGE` and `"xx_YY"` for `LANG`, both before and after, and the expected language is still `"Unknown"`. With the empty map every read gives `nullptr`, and the expectation stays `"English"`.

One thing does change for whoever reads a failure in the two string tests. The reported source line is now the one inside `expect_lookups`, and the printed expression is `lookup(input)` instead of the name of the function under test. I accept that, because each of those tests calls the helper once, gtest prints the name of the running test, and the streamed input identifies the row. A `SCOPED_TRACE` would only repeat what the test name already says.

Nothing new needs pinning down, since the behaviour under test is the same and every row stays in its table. What matters is that the distinction between unset and empty survives the move: `reader_of` must return `nullptr` for a missing key and a pointer to an empty string for a key with an empty value. The `find` and the conditional carry over with the same logic, so that holds, and I keep the explanation of it beside the function.

@@ -3,18 +3,41 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/shell/localization/device_language.h"
 
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+// Inputs of a lookup, each with the result it should give.
+using Lookups = std::vector<std::pair<std::string, std::string>>;
+
+// Checks a lookup from one string to another against its table. The input is printed on a failure,
+// as the line reported is the same for every table.
+void expect_lookups(std::string (*lookup)(std::string_view), const Lookups& cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(lookup(input), expected) << input;
+}
+
+// A reader over the map, in place of the real environment. A null result means the variable is not
+// set, as with getenv, and differs from a set but empty one. The reader refers to the map and the
+// returned pointers belong to it, so the map has to outlive both.
+game::EnvironmentReader reader_of(const Environment& environment) {
+    return [&environment](const char* variable) -> const char* {
+        const auto found = environment.find(variable);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
 // Checks three plain lookups: a locale to a language name, the environment to a language name, and
 // a language name to a culture code. The environment is passed in as a reader function, so the
 // tests never touch the real one. An encoding or modifier after the locale is ignored, as in
 // uk_UA@euro, a hyphen works like an underscore, and RU_ru shows that case does not matter.
 TEST(DeviceLanguage, NamesTheLanguageOfALocale) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Lookups cases = {
         {"ru_RU.UTF-8", "Russian"}, {"ru", "Russian"},
         {"en_US", "English"},       {"en_GB.UTF-8", "English"},
         {"de_DE", "German"},        {"tr_TR.UTF-8", "Turkish"},
@@ -23,15 +46,13 @@
         {"POSIX", "English"},       {"C.UTF-8", "English"},
         {"xx_YY", "Unknown"},       {"", ""},
     };
-    for (const auto& [locale, language] : cases)
-        EXPECT_EQ(game::language_from_locale(locale), language) << locale;
+    expect_lookups(game::language_from_locale, cases);
 }
 
 // An empty locale has no language in the lookup above, yet an environment with nothing set gives
 // English. The default therefore applies only after all the variables have been passed over, while
 // a set but unknown locale such as xx_YY ends the search with Unknown.
 TEST(DeviceLanguage, FirstSetVariableWinsInOrder) {
-    using Environment = std::map<std::string, std::string>;
     struct Case {
         const char* name;
         Environment environment;
@@ -55,25 +76,16 @@
         {"nothing set is English", {}, "English"},
         {"an unknown language stays unknown", {{"LANG", "xx_YY"}}, "Unknown"},
     };
-    for (const Case& c : cases) {
-        // A null result means the variable is not set, as with getenv, and differs from a set but
-        // empty one. The returned pointer belongs to the map of the current case, which outlives
-        // the call.
-        const auto read = [&](const char* variable) -> const char* {
-            const auto found = c.environment.find(variable);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(game::detect_device_language(read), c.language) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(game::detect_device_language(reader_of(c.environment)), c.language) << c.name;
 }
 
 // Unknown and an empty name both give an empty culture.
 TEST(DeviceLanguage, EachLanguageHasItsCulture) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Lookups cases = {
         {"English", "en"}, {"Russian", "ru"}, {"Turkish", "tr"}, {"German", "de"}, {"Unknown", ""}, {"", ""},
     };
-    for (const auto& [language, culture] : cases)
-        EXPECT_EQ(game::culture_of_language(language), culture) << language;
+    expect_lookups(game::culture_of_language, cases);
 }
 
 }  // namespace
